The tests for button backgrounds and for where menus open go through the base ALookAndFeel alone. The program also has ButtonALook and PageButtonLook for its buttons and PopupMenuLook for its menus. If one of these started to paint a different background or to pick a different menu parent, these tests would still pass. Please have them also check that both button looks paint the same background as the base look for every button state and edge connection already tested, and that PopupMenuLook picks the expected parent for nested, editor, detached, missing and explicit targets.

The outline test creates a plain ALookAndFeel and checks the button background that this one object paints. The menu test likewise asks only look, the base object, for the parent component. The looks meant for real buttons and menus are subclasses: ButtonALook and PageButtonLook override just getTextButtonFont, and PopupMenuLook overrides the menu font and the combo box methods. All three therefore inherit the behaviour checked here, but neither test would notice if that stopped being true.

This is worth pinning down because the subclasses are where somebody would add a special case. A drawButtonBackground override in PageButtonLook would change the page buttons and leave the base look as it is. The pixel checks on the base image would still pass, although the buttons on screen had changed.

For the buttons I compare whole images instead of repeating the pixel probes for each look. The existing assertions already say what the base image must look like at chosen places. If another look gives an identical image, all those assertions hold for it too, and so does every pixel that they do not probe. Wrapping the existing loops in another loop over looks would also work, but it would re-indent both tests and still check only the probed pixels. A helper that takes the base look, the button, the fill, the two flags and the expected image lets each test keep its shape and add one call.

The outline colour needs care. The outline test gives its base look a custom outline colour, which a freshly built ButtonALook does not have. The helper therefore copies the ComboBox outline colour from the base look to each subclass look before drawing. It leaves the look assigned to the button alone, so a colour looked up through the button is the same in both drawings. Whether the drawing code asks the look or the button for that colour, both images then start from the same value, and a difference can only come from the subclass.

The flags have to match as well. The outline test draws with the highlighted and down flags both set, and the connected-edges test draws with both cleared, so each call passes its own pair. The call in the outline test comes before setLookAndFeel (nullptr), while the button still has the state and the look that the expected image was drawn with. The helper's own looks are never assigned to the button, so they can go out of scope without being detached.

Take the connected button whose bottom-right pixel is (59, 23), which makes an image of 60 by 24 pixels. Today the alpha of that pixel is checked on the base look's image alone. With the helper, all 1440 pixels of the ButtonALook image are compared with the base image, then the same for PageButtonLook, and the number of differing pixels must be 0 each time. If PageButtonLook stopped squaring a connected corner, the present test would pass and the new comparison would report a count above 0. The message names the look, the size, the toggle and enabled states and the connected-edge flags, because one test goes through many combinations.

For the menus I state the expected parent for each case instead of comparing PopupMenuLook with the base look, since the answers are short and a wrong one is then easy to read. A target of &button must give &editor, and the same target with an explicit parent must give &explicitParent. The editor itself, a detached component and no target must all give nullptr. If PopupMenuLook always returned nullptr, the test would pass today; with the table, the nested-target and explicit-parent cases fail and the other three still pass.

PopupMenuLook is built with a null Settings pointer, which its constructor allows and which does not matter here, because the settings only give the size of the menu text. The base look's own checks stay as they are, since they are the reference for the rest. I leave the text-editor outline and the corner resizer out, because no subclass is specifically meant for them.

@@ -456,6 +456,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // ButtonALook and PageButtonLook restyle only the font, so each must paint the button's
+    // background exactly as the base look painted it in expected.
+    void expectSameBackgroundFromButtonLooks (ALookAndFeel& base, juce::Button& button, juce::Colour fill,
+                                              bool highlighted, bool down, const juce::Image& expected)
+    {
+        ButtonALook buttonLook;
+        PageButtonLook pageLook;
+        const struct { ALookAndFeel& look; const char* name; } looks[] { { buttonLook, "ButtonALook" }, { pageLook, "PageButtonLook" } };
+
+        for (const auto& entry : looks)
+        {
+            // A test may have given the base look an outline colour of its own.
+            entry.look.setColour (juce::ComboBox::outlineColourId, base.findColour (juce::ComboBox::outlineColourId));
+            const auto image = gui_test::draw (expected.getWidth(), expected.getHeight(), [&] (juce::Graphics& g) {
+                entry.look.drawButtonBackground (g, button, fill, highlighted, down);
+            });
+
+            int differences = 0;
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                    if (image.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                        ++differences;
+
+            EXPECT_EQ (differences, 0) << entry.name << " " << expected.getWidth() << "x" << expected.getHeight()
+                << ", toggled " << button.getToggleState() << ", enabled " << button.isEnabled()
+                << ", connected " << button.getConnectedEdgeFlags();
+        }
+    }
+}
+
 TEST (ButtonLooks, OutlineFollowsTheToggleAndDisabledHalvesTheFill)
 {
     ALookAndFeel look;
@@ -499,6 +531,7 @@
                 << "toggled " << c.toggled << ": " << gui_test::describe (image.getPixelAt (w / 2, 0));
             // The bottom row carries the same outline as the top row.
             EXPECT_TRUE (sameColour (image.getPixelAt (w / 2, h - 1), c.expectedOutline, 1));
+            expectSameBackgroundFromButtonLooks (look, button, fill, true, true, image);
             // Detaches the look before the button is destroyed at the end of the iteration.
             button.setLookAndFeel (nullptr);
         }
@@ -535,6 +568,7 @@
             << "flags " << c.flags << ": " << gui_test::describe (image.getPixelAt (0, 0));
         EXPECT_EQ (image.getPixelAt (59, 23).getAlpha() > 240, c.squareRight)
             << "flags " << c.flags << ": " << gui_test::describe (image.getPixelAt (59, 23));
+        expectSameBackgroundFromButtonLooks (look, button, fill, false, false, image);
         gui_test::saveSnapshot (image, "button-connected-" + juce::String (c.flags));
     }
 }
@@ -667,6 +701,19 @@
     EXPECT_EQ (look.getParentComponentForMenuOptions (options.withTargetComponent (&button)
                                                              .withParentComponent (&explicitParent)),
                &explicitParent);
+
+    // The look made for popup menus must choose the same parents.
+    PopupMenuLook menuLook (nullptr);
+    const struct { juce::PopupMenu::Options menu; juce::Component* parent; const char* what; } cases[] {
+        { options.withTargetComponent (&button), &editor, "nested target" },
+        { options.withTargetComponent (&editor), nullptr, "the editor itself" },
+        { options.withTargetComponent (&outside), nullptr, "detached target" },
+        { options, nullptr, "no target" },
+        { options.withTargetComponent (&button).withParentComponent (&explicitParent), &explicitParent, "explicit parent" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (menuLook.getParentComponentForMenuOptions (c.menu), c.parent) << c.what;
 }
 
 TEST (ALookAndFeel, SmallOverrides)
